The --bare run and the full run of the benchmark each name the floor file, time the bare download and remove the file, so a fix to one can miss the other. Keep these steps in one place, with the same file names and timings measured as today.

Two loops in main do the same work for the bare path. Each builds a path from work and the pattern floor-{}.mp4 with the round number, pushes the result of bare_download_ms into bare, and then calls fs::remove on the file. The removal is not optional, because the open uses O_EXCL and fails if the file already exists. Only the loop of the full run explains this; the loop under bare_only removes the file without saying why. Both medians are supposed to describe the same bare path, so the two copies should not be able to drift apart.

I put the whole round in a helper, bare_round_ms, beside the timed function in the anonymous namespace. It takes the payload, the work folder and the round number, and returns the milliseconds. Moving the naming and removal into bare_download_ms itself would also work, but that function is a single time_ms call, and keeping it so makes it obvious what is timed. The helper calls fs::remove only after bare_download_ms has returned, so the removal stays outside the measurement. The reason for removing the file moves to the helper, and the O_EXCL comment, which speaks of callers in the plural, now names the one function that does the job.

For example, with runs equal to 2, the bare_only loop currently creates and removes floor-0.mp4 and then floor-1.mp4, and pushes two values. With the helper it uses the same two names and still pushes two values. The full run likewise uses floor-0.mp4 in round 0. The one difference there is the order of the untimed clearing: the floor file now goes before the data folder instead of after it. The two paths are separate entries under work, so the order has no effect on the next round.

If a write fails, the process still aborts and leaves the floor file behind, exactly as before; I leave that alone. A useful check is to run both modes twice on the same work folder and confirm that no floor file remains and that the second run does not fail at the open.

@@ -53,7 +53,7 @@
       std::fprintf(stderr, "decode failed\n");
       std::abort();
     }
-    // O_EXCL demands a file that isn't there yet, so the callers remove it after each round.
+    // O_EXCL demands a file that isn't there yet, so bare_round_ms removes it after each round.
     const int fd = ::open(floor.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // A short write counts as a failure, as there is no loop to finish it. The abort keeps a
     // broken round out of the median.
@@ -63,6 +63,15 @@
     }
     ::close(fd);
   });
+}
+
+// One round of the bare path, on a floor file of its own in the work folder. The removal is untimed;
+// a file left behind would make the O_EXCL open fail the next time the program runs on this folder.
+double bare_round_ms(const std::string& payload, const fs::path& work, int round) {
+  const fs::path floor = work / fmt::format("floor-{}.mp4", round);
+  const double ms = bare_download_ms(payload, floor);
+  fs::remove(floor);
+  return ms;
 }
 
 }  // namespace
@@ -84,11 +93,7 @@
   if (bare_only) {
     const std::string payload = encode_base64(std::string(native_social::kMaxUploadBytes, '\x5a'));
     std::vector<double> bare;
-    for (int r = 0; r < runs; ++r) {
-      const fs::path floor = work / fmt::format("floor-{}.mp4", r);
-      bare.push_back(bare_download_ms(payload, floor));
-      fs::remove(floor);
-    }
+    for (int r = 0; r < runs; ++r) bare.push_back(bare_round_ms(payload, work, r));
     // Just the number, without a label or unit, unlike the lines of the full run.
     std::printf("%.2f\n", median(bare));
     return 0;
@@ -127,12 +132,9 @@
         std::abort();
       }
     }));
-    const fs::path floor = work / fmt::format("floor-{}.mp4", r);
-    bare.push_back(bare_download_ms(payload, floor));
-    // Untimed clearing between rounds. A floor file left behind would make the O_EXCL open fail
-    // the next time the program runs on this folder.
+    bare.push_back(bare_round_ms(payload, work, r));
+    // Untimed clearing between rounds.
     fs::remove_all(work / "data");
-    fs::remove(floor);
   }
   // Line buffering shows each result as soon as it is ready, even through a pipe. It is set before
   // the first print, as setvbuf must precede other use of the stream.
